When one of the WorkspaceModel command tests fails, the output often hides what went wrong. A blank submitted line prints as nothing, a run or audit event caused by one row of the reply table shows up only after the whole table, and a non-empty trail or a wrong default address is reported as just "false". Some refusals can also pass by accident: unknown tool labels are tried only while the default tool is shown, and the /ajuda row starts from its own reply. Make failures name their cause and pin these refusals properly.

These tests check, among other things, how the workspace answers input that it refuses or cannot act on: blank lines, unknown commands, unknown tool labels. The checks themselves are sound, but several of them say very little when they fail, and a few can pass for the wrong reason. Both weaknesses concern how errors are reported, so I treat them together and leave the model alone.

The reply table is the clearest case. The transcript check streams `linha.toStdString()` as its only label. For the row with the empty string that label is empty, and for the row with two spaces, a line break and a tab it is raw whitespace. Both rows expect the same text, "Digite um comando ou um pedido.", so the expected value does not tell them apart either. Someone reading a failure log has to work out which row it was.

A small function, `citada`, solves that by putting the line in quotes and spelling out line breaks and tabs. The empty row then reads `""` and the whitespace row reads `"  \n\t"`, with the backslashes visible. I put it in a `SCOPED_TRACE` at the top of the loop body, so that each check in the iteration carries the label, including the comparison of the command field, which today has only a fixed sentence.

The second problem in that test is where the phase and the trail are checked. Both checks sit after the loop, so if `/fluxo` wrongly opened a run, the failure would appear once, at the end, without naming any row. With the two checks inside the loop, the first failing iteration points to the line responsible. Later rows would probably fail as well, because an event that has been recorded stays there, but the first trace is the one that matters. Nothing is loosened, since the last iteration still checks the state after the whole table.

The loop also makes a claim that does not hold for one row. It submits `/ajuda` first, and its comment says that every row thereby proves its own change. For the `/ajuda` row, the transcript already holds the command summary before the row's own submission. If that second submission did nothing at all, the row would still pass. For that single row I submit `/foo` first, so the transcript goes from "Comando /foo não existe. Use /ajuda." to the summary, and the change belongs to the row.

I considered changing the preparatory line to `/foo` for all rows, but that only moves the same flaw to the `/foo` row. Choosing the other line for one row is enough, and an `EXPECT_NE` between the transcript and the expected reply just before submission keeps the assumption honest. If someone later adds a row whose reply equals the preparatory one, that check says so. I use `EXPECT_NE` rather than an assertion that aborts, so that the remaining rows still run.

The table has a single unknown command, `/foo`. The test's comment says that unknown commands are named in their reply, but a reply with `/foo` written into it would satisfy one row. A second row, `/inexistente`, expects "Comando /inexistente não existe. Use /ajuda." and shows that the name really comes from the typed line. I do not add an unknown command with arguments, because nothing here settles whether the reply would include them.

The trail checks use `EXPECT_TRUE(model.auditoria().empty())`, which on failure prints only that the value was false. A helper returning `::testing::AssertionResult`, `trilhaVazia`, keeps the same condition and adds the number of events held. With two events, the present line reports false where true was expected; the new one adds "the audit trail holds 2 event(s)". I stop at the count and do not print the events, because the layout of `AuditEvent` belongs to another header and these tests have no other reason to depend on it.

The default address has the same weakness. `startsWith("https://")` is deliberately the only thing fixed about it, so a failure shows neither the address nor its scheme. Streaming `model.endereco().toStdString()` after the check gives the reader the value, and the check remains as loose as its comment intends. Comparing the complete address would explain more on failure, but it would tie the test to something that it avoids fixing on purpose.

The unknown label check is where a false pass is easiest. It calls `setModulo` with `Inexistente` on a model that still shows `Clínico`, which is also the initial tool. A setter that answered an unknown label by falling back to the default would leave `Clínico` in place and pass. The model promises to ignore a value outside the five tools, and that is a stronger statement than the present check can confirm.

I therefore move this check to a test of its own, which goes through each label in `modulos()`, shows that tool, and then tries several unknown labels. With `Navegador` shown, a setter that falls back would give `Clínico`, and the comparison with `Navegador` fails and names both labels. The case of `Inexistente` while `Clínico` is shown is still covered. I also clear the `moduloChanged` spy once the tool is shown and expect a count of 0 after each refused label, because a binding should not be told of a change that did not happen.

The unknown labels live in one list, `kRotulosDesconhecidos`, because `moduloDe` should refuse exactly the same ones. Apart from `Inexistente`, they are near misses: the empty text, `remoto` and `REMOTO`, which differ from `Remoto` only in case, and `Clinico` without its accent. They follow from the stated rule that labels match exactly, case included. The existing expectation that `remoto` gives `std::nullopt` is kept through the list, now as a `has_value()` check that prints the label. Comparing the optional directly would probably print the enum as raw bytes, which helps nobody.

In the label test I also add the positive direction for the whole list. Today only `Remoto` is converted, so a label that `modulos()` offers but `moduloDe` does not recognise would go unnoticed there. Each label now has to convert to a tool whose `valor` is the same text. `ASSERT_TRUE` guards the optional before it is dereferenced, so a missing entry ends in a named failure and not in undefined behaviour. What remains to confirm is that the complete test program builds and passes with the model as it is.

@@ -17,6 +17,28 @@
 
 const QString kReconhecido =
     QStringLiteral("Comando reconhecido. A execução de CLI continua atrás do portão de aprovação.");
+
+// Labels that name no tool. Apart from the first, they are near misses: empty, in another case or
+// without the accent.
+const QStringList kRotulosDesconhecidos = {
+    QStringLiteral("Inexistente"), QString(), QStringLiteral("remoto"), QStringLiteral("REMOTO"),
+    QStringLiteral("Clinico"),
+};
+
+// The text in quotes for a failure message, with line breaks and tabs spelled out, so that an empty
+// or blank one can still be read.
+std::string citada(const QString& texto) {
+  QString visivel = texto;
+  visivel.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  visivel.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+  return "\"" + visivel.toStdString() + "\"";
+}
+
+// Whether nothing was audited; a failure tells how many events there are.
+::testing::AssertionResult trilhaVazia(const WorkspaceModel& model) {
+  if (model.auditoria().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the audit trail holds " << model.auditoria().size() << " event(s)";
+}
 
 class WorkspaceCommands : public ::testing::Test {
  protected:
@@ -48,13 +70,13 @@
   EXPECT_EQ(model.briefing(), "Quero um app macOS de notas clínicas, sem rede de agentes.");
   EXPECT_EQ(model.studio(), "O DOVU só lista o que o briefing pediu.");
   // Only the scheme of the default address is fixed by this check.
-  EXPECT_TRUE(model.endereco().startsWith("https://"));
+  EXPECT_TRUE(model.endereco().startsWith("https://")) << "default address: " << model.endereco().toStdString();
   EXPECT_EQ(model.navegacao(), "Nenhum carregamento ainda.");
   EXPECT_EQ(model.remoto(), "Remoto desligado. A porta 8789 só abre em localhost e com aprovação.");
   // Remote approval, excerpt consent and remote listening all start switched off.
   EXPECT_FALSE(model.aprovarRemoto());
   EXPECT_FALSE(model.autorizaTrecho());
-  EXPECT_TRUE(model.auditoria().empty());
+  EXPECT_TRUE(trilhaVazia(model));
   EXPECT_FALSE(model.remotoEscutando());
 }
 
@@ -66,6 +88,7 @@
       {"", "Digite um comando ou um pedido."},
       {"  \n\t", "Digite um comando ou um pedido."},
       {"/foo", "Comando /foo não existe. Use /ajuda."},
+      {"/inexistente", "Comando /inexistente não existe. Use /ajuda."},
       {"/vps deploy", "Kestrova v1 não opera VPS nem faz deploy."},
       {"/ajuda",
        "Comandos: /fluxo planejar, /cursor plano, /copilot, /dovu, /aprovar, /recusar, /navegador, /remoto. /vps "
@@ -79,15 +102,21 @@
       {"/agentes", kReconhecido},
   };
   for (const auto& [linha, resposta] : table) {
-    enviar(QStringLiteral("/ajuda"));  // a known reply first, so every row proves its own change
+    SCOPED_TRACE("submitted line " + citada(linha));
+    // A known, different reply first, so every row proves its own change. The /ajuda row starts from
+    // another line, since the summary would otherwise be there already.
+    const bool pedeAjuda = linha == QStringLiteral("/ajuda");
+    enviar(pedeAjuda ? QStringLiteral("/foo") : QStringLiteral("/ajuda"));
+    EXPECT_NE(model.transcricao(), resposta) << "the reply was there before the line was submitted";
     enviar(linha);
-    EXPECT_EQ(model.transcricao(), resposta) << linha.toStdString();
+    EXPECT_EQ(model.transcricao(), resposta);
     // Submitting leaves the command field's text in place rather than clearing it.
     EXPECT_EQ(model.comando(), linha) << "the command field keeps its text";
-  }
-  // No consent is given here, so none of the /fluxo rows opens a run.
-  EXPECT_EQ(model.fase(), "sem fluxo");
-  EXPECT_TRUE(model.auditoria().empty());
+    // No consent is given here, so none of the /fluxo rows opens a run. Checked per row, so that a
+    // failure names the line that caused it.
+    EXPECT_EQ(model.fase(), "sem fluxo");
+    EXPECT_TRUE(trilhaVazia(model));
+  }
 }
 
 TEST_F(WorkspaceCommands, RemoteStatusChangesOnlyTheRemoteLine) {
@@ -97,7 +126,7 @@
   // untouched.
   EXPECT_EQ(model.remoto(), "Remoto desligado");
   EXPECT_EQ(model.transcricao(), antes);
-  EXPECT_TRUE(model.auditoria().empty());
+  EXPECT_TRUE(trilhaVazia(model));
 }
 
 TEST_F(WorkspaceCommands, BrowserCommandSwitchesTheToolAndLeavesTheReply) {
@@ -126,19 +155,45 @@
   model.setAutorizaTrecho(true);
   // Setting the same consent value a second time emits nothing.
   EXPECT_EQ(consentSpy.count(), 1);
-  model.setModulo(QStringLiteral("Inexistente"));
-  // An unknown label is ignored, and the module keeps its current value.
-  EXPECT_EQ(model.modulo(), "Clínico");
+}
+
+TEST_F(WorkspaceCommands, UnknownLabelsKeepTheToolShown) {
+  QSignalSpy moduloSpy(&model, &WorkspaceModel::moduloChanged);
+  const QStringList rotulos = model.modulos();
+  // Tried from every tool, so that falling back to the initial one does not pass for ignoring the
+  // label.
+  for (const QString& atual : rotulos) {
+    model.setModulo(atual);
+    ASSERT_EQ(model.modulo(), atual);
+    moduloSpy.clear();
+    for (const QString& desconhecido : kRotulosDesconhecidos) {
+      SCOPED_TRACE("label " + citada(desconhecido) + " while showing " + citada(atual));
+      model.setModulo(desconhecido);
+      EXPECT_EQ(model.modulo(), atual);
+      EXPECT_EQ(moduloSpy.count(), 0) << "an ignored label signals no change";
+    }
+  }
 }
 
 TEST(WorkspaceModulo, ValuesAreLabelsAndIdentities) {
   // moduloDe matches the displayed labels exactly, case included, and returns nullopt for anything
   // else.
   EXPECT_EQ(WorkspaceModel::moduloDe("Remoto"), WorkspaceModel::Modulo::remoto);
-  EXPECT_EQ(WorkspaceModel::moduloDe("remoto"), std::nullopt);
+  for (const QString& desconhecido : kRotulosDesconhecidos) {
+    EXPECT_FALSE(WorkspaceModel::moduloDe(desconhecido).has_value())
+        << "label " << citada(desconhecido) << " names no tool";
+  }
   WorkspaceModel model;
   // modulos lists the labels in this order.
-  EXPECT_EQ(model.modulos(), QStringList({"Clínico", "Fluxo", "Studio", "Navegador", "Remoto"}));
+  const QStringList rotulos = model.modulos();
+  EXPECT_EQ(rotulos, QStringList({"Clínico", "Fluxo", "Studio", "Navegador", "Remoto"}));
+  // Each listed label names a tool, and that tool's value is the label again.
+  for (const QString& rotulo : rotulos) {
+    SCOPED_TRACE("label " + citada(rotulo));
+    const std::optional<WorkspaceModel::Modulo> modulo = WorkspaceModel::moduloDe(rotulo);
+    ASSERT_TRUE(modulo.has_value());
+    EXPECT_EQ(WorkspaceModel::valor(*modulo), rotulo);
+  }
 }
 
 }  // namespace
